The SDL event checks in the input tests pass 540 by 1170 as the window size, with a game area that fills the whole window. A mistake between mouse units and framebuffer pixels, or in the handling of the bars during a drag, would go unnoticed. The mapping checks also skip bars above and below the game, and a press of Android's back key is never tested on its own. Please cover these cases, check that lifting a second finger leaves the pointer in place, and stop repeating the same setup and handling arguments in the event tests.

The pointer test builds a Letterbox, an SdlInput and an InputState by hand, fits the box to 540 by 1170, and then passes 540 and 1170 again to every Handle call. The Escape test does the same with a default Letterbox. Each frame is a run of Handle calls followed by BeginFrame, so the arguments that never vary take more room than the events that matter.

The repetition also hides a gap. Handle takes the window size in SDL's mouse units, while Letterbox::Fit takes the framebuffer size in pixels. On a high-density display these differ. Because both are 540 by 1170 here, a version of Handle that divided mouse positions by the framebuffer size would pass the present pointer checks.

A concrete window shows the difference. Take 960 by 540 mouse units over a framebuffer of 1920 by 1080 pixels, where the game area is 498 by 1080 at x 711. A press at mouse position (480, 270) is half way across and half way down, which is pixel 960 from the left. Subtracting 711 gives 249, and half of 1080 is 540, so the pointer belongs at (249, 540).

If the same press were divided by the framebuffer size, the fractions would be 0.25 and 0.25. That is pixel 480 from the left, which lies in the left bar and clamps to 0, and 810 from the bottom. The pointer would land at (0, 810), so the new check tells the two readings apart. In the present 540 by 1170 setup both readings give (100, 1000) for a press at (100, 170).

I want one small struct, TestWindow, that owns the box, the SdlInput, the InputState and the window size in mouse units. Its constructor takes an optional scale, the number of framebuffer pixels per mouse unit, and fits the box to the scaled size. With the default scale of 1 the pointer test keeps exactly the geometry it has today.

TestWindow::Frame takes the events of one frame, passes them to Handle in order and then calls BeginFrame. This matches how the tests are already meant to be read: events first, BeginFrame after them, state last. The order matters in places, for example where a move to 200 and a release at 220 share a frame and the later position has to win, and a braced list keeps that order.

Frame also expects Handle to return false for each event. Today the return value is checked for the Escape press and for SDL_QUIT, but it is dropped for the mouse and finger events and for the back key's release. The contract is that true means the app should close, so none of these events may return it. The quit event cannot go through Frame for that reason, so it uses a plain Handle method that returns the result.

A gtest fixture class is the obvious alternative. It would force the whole suite over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and the Letterbox tests have no use for an SdlInput. A fixture is also awkward when one test needs a different window size or scale. A local struct that each test constructs with its own size is simpler.

Inside the event tests I keep the name input as a const reference to the window's state. The existing expectations on ButtonDown, ButtonUp and PointerPosition can then stay word for word, which makes it easy to see that no check gets weaker. The const also stops a test from feeding the state directly and bypassing SdlInput.

The scaled window lets me cover a drag into a bar as well. After the press at (480, 270), a motion to (0, 270) is 711 pixels left of the game area. Letterbox documents that positions are clamped into the area, so the pointer should read (0, 540), and ButtonHeld should still be true because nothing has released the button.

The ToGame checks need the same attention along the other axis. They use only the 1920 by 1080 framebuffer, where the bars are at the sides, and they probe only the left one. I add the right bar, where x clamps to 498, and then fit the box to 540 by 2000. The middle of that window is 1000 pixels up, and 1000 - 415 gives 585, while its top and bottom clamp to 1170 and 0.

The back key case is weaker than it looks. It sends SDL_KEYDOWN for SDLK_ESCAPE and then SDL_KEYUP for SDLK_AC_BACK, and expects KeyPressed(Key::Escape). If SDLK_AC_BACK had no mapping at all, that expectation would still hold, because the Escape press alone satisfies it. I loop over both key codes for the press and keep the back key for the release, so the first round is exactly today's sequence and the second is a full press of the back key.

After each round an empty frame must show Escape neither pressed nor held. That gives the release a meaning: an unmapped SDL_KEYUP would leave Escape held after the first round. I check this one frame later, because whether KeyHeld should be true in a frame that contains both the press and the release is a separate question that the test has no need to settle. A small Keyboard helper builds these events in the same way as Mouse and Finger.

In the touch sequence, the frame that lifts finger 2 checks only that the button is still held. I also expect the pointer to remain at (270, 585), since the lift arrives with position (0.1, 0.1) and could move the pointer without releasing it. I leave out hover motion, other mouse buttons and key repeat, because what SdlInput does with them still has to be checked. The remaining adjustments are the initializer_list include and the opening comment, which should say that Frame is now what calls Handle and BeginFrame.

@@ -2,8 +2,8 @@
  * Checks how window sizes, pointer positions and SDL events become the game's input. Letterbox
  * fits a 540 by 1170 shape into a window and maps window fractions, measured from the top left, to
  * game pixels measured from the bottom left. SdlInput turns hand-made SDL events into changes on
- * an InputState, using that mapping. The tests call Handle for the events of a frame first and
- * BeginFrame after them, and only then read buttons, keys and position.
+ * an InputState, using that mapping. TestWindow::Frame calls Handle for the events of a frame first
+ * and BeginFrame after them, and the tests read buttons, keys and position only then.
  */
 #include "engine/Input.h"
 #include "platform/Letterbox.h"
@@ -11,6 +11,8 @@
 
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tb {
 namespace {
@@ -38,6 +40,11 @@
   // Half of 1920 is 960, and 960 - 711 = 249 from the area's left edge.
   EXPECT_EQ(box.ToGame(0.5f, 1.0f), Vec2(249, 0));
   EXPECT_EQ(box.ToGame(0.0f, 0.5f), Vec2(0, 540)) << "the bars clamp to the area's edge";
+  EXPECT_EQ(box.ToGame(1.0f, 0.5f), Vec2(498, 540)) << "the right bar clamps to the right edge";
+  box.Fit(540, 2000);  // game area 540x1170 at y 415
+  EXPECT_EQ(box.ToGame(0.5f, 0.5f), Vec2(270, 585)) << "1000 - 415 = 585 from the area's bottom edge";
+  EXPECT_EQ(box.ToGame(0.5f, 0.0f), Vec2(270, 1170)) << "the top bar clamps to the top edge";
+  EXPECT_EQ(box.ToGame(0.5f, 1.0f), Vec2(270, 0)) << "the bottom bar clamps to the bottom edge";
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -67,60 +74,83 @@
   return e;
 }
 
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// A window of Width by Height mouse units whose framebuffer has `scale` pixels per unit.
+struct TestWindow {
+  int Width, Height;
+  Letterbox Box;
+  SdlInput Sdl;
+  InputState State;
+
+  TestWindow(int width, int height, int scale = 1) : Width(width), Height(height) {
+    Box.Fit(width * scale, height * scale);
+  }
+  bool Handle(const SDL_Event& e) { return Sdl.Handle(e, State, Box, Width, Height); }
+  // Runs one frame. Handle returns true only when the program should quit, so these must give false.
+  void Frame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) EXPECT_FALSE(Handle(e)) << "event type " << e.type;
+    State.BeginFrame();
+  }
+};
+
 TEST(AppInputTest, MouseAndFirstFingerDriveThePointer) {
-  Letterbox box(540, 1170);
-  box.Fit(540, 1170);
-  SdlInput sdl;
-  InputState input;
-  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 170), input, box, 540, 1170);
-  input.BeginFrame();
+  TestWindow window(540, 1170);
+  const InputState& input = window.State;
+  window.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 170)});
   EXPECT_TRUE(input.ButtonDown());
   // SDL counts y downwards, so 170 from the top becomes 1170 - 170 = 1000 from the bottom.
   EXPECT_EQ(input.PointerPosition(), Vec2(100, 1000));
-  sdl.Handle(Mouse(SDL_MOUSEMOTION, 200, 170), input, box, 540, 1170);
-  sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 220, 170), input, box, 540, 1170);
-  input.BeginFrame();
+  window.Frame({Mouse(SDL_MOUSEMOTION, 200, 170), Mouse(SDL_MOUSEBUTTONUP, 220, 170)});
   EXPECT_TRUE(input.ButtonUp());
   // The move to 200 and the release at 220 fall in the same frame; the later event's position
   // wins.
   EXPECT_EQ(input.PointerPosition(), Vec2(220, 1000));
 
   // A touch: SDL's mouse copy of it is ignored, a second finger does not steal the pointer.
-  sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input, box, 540, 1170);
-  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input, box, 540, 1170);
-  sdl.Handle(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), input, box, 540, 1170);
-  sdl.Handle(Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f), input, box, 540, 1170);
-  input.BeginFrame();
+  window.Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+                Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f)});
   EXPECT_TRUE(input.ButtonDown());
   // Finger positions are fractions of the window: 0.5 * 540 = 270 and 0.5 * 1170 = 585.
   EXPECT_EQ(input.PointerPosition(), Vec2(270, 585));
-  sdl.Handle(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), input, box, 540, 1170);
-  input.BeginFrame();
+  window.Frame({Finger(SDL_FINGERUP, 2, 0.1f, 0.1f)});
   EXPECT_TRUE(input.ButtonHeld()) << "lifting the second finger does not release the first";
-  sdl.Handle(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), input, box, 540, 1170);
-  sdl.Handle(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f), input, box, 540, 1170);
-  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), Vec2(270, 585)) << "nor does it move the pointer";
+  window.Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)});
   EXPECT_TRUE(input.ButtonUp());
   EXPECT_EQ(input.PointerPosition(), Vec2(405, 585));
 }
 
+TEST(AppInputTest, MousePositionsScaleToAFinerFramebufferAndClampInTheBars) {
+  TestWindow window(960, 540, 2);  // framebuffer 1920x1080, game area 498x1080 at x 711
+  const InputState& input = window.State;
+  window.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 480, 270)});
+  EXPECT_TRUE(input.ButtonDown());
+  // 480 of 960 units is pixel 960, and 960 - 711 = 249 from the area's left edge.
+  EXPECT_EQ(input.PointerPosition(), Vec2(249, 540));
+  window.Frame({Mouse(SDL_MOUSEMOTION, 0, 270)});
+  EXPECT_TRUE(input.ButtonHeld()) << "dragging into a bar does not release the button";
+  EXPECT_EQ(input.PointerPosition(), Vec2(0, 540));
+}
+
 TEST(AppInputTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
-  Letterbox box;
-  SdlInput sdl;
-  InputState input;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  // Handle returns true only when the program should quit, so a back key must give false.
-  EXPECT_FALSE(sdl.Handle(key, input, box, 540, 1170));
-  key.key.keysym.sym = SDLK_AC_BACK;
-  key.type = SDL_KEYUP;
-  sdl.Handle(key, input, box, 540, 1170);
-  input.BeginFrame();
-  EXPECT_TRUE(input.KeyPressed(Key::Escape));
+  TestWindow window(540, 1170);
+  const InputState& input = window.State;
+  // Either key presses Escape, and the back key's release ends both presses.
+  for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    window.Frame({Keyboard(SDL_KEYDOWN, sym), Keyboard(SDL_KEYUP, SDLK_AC_BACK)});
+    EXPECT_TRUE(input.KeyPressed(Key::Escape)) << "key code " << sym;
+    window.Frame({});
+    EXPECT_FALSE(input.KeyPressed(Key::Escape) || input.KeyHeld(Key::Escape)) << "key code " << sym;
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(sdl.Handle(quit, input, box, 540, 1170));
+  EXPECT_TRUE(window.Handle(quit));
 }
 
 }  // namespace
